When a backup answer from the server holds an unusable entry after good ones, the client reports a wrong answer, but by then it may have created the folder and replaced files of an earlier backup. A malformed answer should leave the backup folder untouched, so that the earlier backup stays consistent.

The callback in `backup` checks and writes in the same loop. When `answer.code` is `ERROR_SUCCESS`, it first calls `make_backup_folder`. Then it takes each entry, tests its name and descriptor, and calls `replace_file` before it looks at the next entry. A bad entry therefore gives `wrong_answer` only after the entries in front of it are already on the disk. If the folder held an earlier backup, it now mixes hives from two different moments, although the caller is told that the backup failed.

I want the whole answer judged before anything on the disk changes. A small helper, `are_good_files`, applies the same two tests to every entry: `file_name` must give a name, and `is_whole_file` must accept the descriptor. Cleaning up after a bad entry would be the alternative, but `replace_file` has by then put new content in the place of the old, so restoring it would need saved copies. Checking first needs none, and the tests only look at the answer.

The order of results matters. Today a bad entry gives `wrong_answer` even when `answer.code` or `make_backup_folder` has already failed, because the loop tests entries regardless of `code`. Running the helper before looking at `answer.code` keeps that precedence. After it, the first failing step can return its code directly, which matches the present loop, where no further file is written once `code` is an error. A failure of `replace_file` itself, such as a full disk, still leaves the files copied before it in place; that is a separate matter from a malformed answer.

Take an answer with `ERROR_SUCCESS` and two entries: a good `machine.hive`, then one with an empty name. The present lines make the folder, replace `machine.hive` and return `wrong_answer`. The new lines return `wrong_answer` with no folder made and no file replaced. With `machine.hive` and `user.hive` both good, both versions write the two files and return `ERROR_SUCCESS`. A test should pin down the first case against a folder that already holds a `machine.hive`, and check that its content is unchanged.

@@ -14,6 +14,14 @@
   const bool is_plain =
       !name.empty() && name.front() != '.' && name.find('/') == name.npos && name.find('\0') == name.npos;
   return is_plain ? name : "";
+}
+
+// Whether every file of a backup has a name that it can be stored under, and is a file.
+bool are_good_files(const wire::Hive_Files& files) {
+  for (const wire::Hive_File& each : files) {
+    if (file_name(each.name).empty() || !is_whole_file(each.file.fd)) return false;
+  }
+  return true;
 }
 
 DWORD put_image(DWORD code, wire::Memory memory, std::vector<BYTE>* out) {
@@ -55,14 +63,15 @@
   return ask_server<wire::Backup>(
       {},
       [&](const auto& answer) -> DWORD {
-        DWORD code = answer.code;
-        if (code == ERROR_SUCCESS) code = make_backup_folder(folder);
+        // All of the answer is looked at before anything is written: a wrong one leaves an earlier backup as it is.
+        if (!are_good_files(answer.files)) return wrong_answer;
+        if (answer.code != ERROR_SUCCESS) return answer.code;
+        if (const DWORD code = make_backup_folder(folder); code != ERROR_SUCCESS) return code;
         for (const wire::Hive_File& each : answer.files) {
-          const std::string name = file_name(each.name);
-          if (name.empty() || !is_whole_file(each.file.fd)) return wrong_answer;
-          if (code == ERROR_SUCCESS) code = replace_file(folder + "/" + name, each.file.fd);
+          const std::string file = folder + "/" + file_name(each.name);
+          if (const DWORD code = replace_file(file, each.file.fd); code != ERROR_SUCCESS) return code;
         }
-        return code;
+        return ERROR_SUCCESS;
       },
       Length::whole_hives);
 }
